Wall parts, opening copies and segment parts made by a cut must be sized to their bare class and must not announce a history. That rule is spelled out separately for each of the three kinds, and only the wall part says why. State it once, so the three cannot drift apart. The resulting records must stay exactly as they are today.

Three pieces of code here finish a freshly built record in the same way. AjoutePartie does it for a Bloc, the code after IOuv does it for an opening copy, and the code after SetTexture does it for a segment part. Each calls SetTailleMax, then SetTaille with the same size, then FlagOFF(elemflag::kHistory). These calls form one rule: the record is as large as its class, so it must not claim a history that would need room behind it. Only AjoutePartie explains this. The list steps from record to record by taille, so a later correction applied to just two of the three could leave a badly sized record in the database.

I want a small function template in the anonymous namespace, SansHistorique, that takes the record by reference and derives the size from its type. A plain function with a size argument would also remove the repetition, but each caller would still have to name the right class, and that is the part that can go wrong. Moving the rule into AjouterElement is worse, because that function adds elements for the whole program and some of them probably do carry a history. The explanation now beside the Bloc calls moves to the template, where it covers all three kinds.

The template relies on the static type of its argument. Called through an ElemBase reference, it would store the size of the base class, so its comment says that Element must be the class the record was built as. AjoutePartie satisfies this with its new (place) Bloc. The opening copy is sized with sizeof(Ouv) today, so its pointer has to be an Ouv*, and the segment part likewise has to be a Segment3*. The segment code passes a constant named size, and I have to check that it equals sizeof(Segment3); the reservation probably uses the same constant, so I leave its definition alone.

Order matters only slightly. In the opening copy, FlagON(flags) follows the clearing of the history bit, and it still does, as do SetReserves and SetPtBasHaut. In the segment part, colour, thickness and texture are still set before the size. As an example, take a wall part whose flag word after IBloc is 0x6D7F2, which includes the history bit 0x4000. Today it ends with both sizes at sizeof(Bloc) and flags 0x697F2, and with the template it ends with the same values. An opening copy gets sizeof(Ouv) in both fields before and after.

A test should pin the records and not the helper. After cutting a wall that has a history and an opening, each wall part should report sizeof(Bloc) from GetTaille, each opening copy should report sizeof(Ouv), and none should have kHistory set. CouperElement, which the existing tool tests already call, cuts only wall blocks, so the segment case needs a direct call to CoupeSeg and a check against sizeof(Segment3).

@@ -48,16 +48,23 @@
   return plane.Voir(8, corners);
 }
 
+// Makes a record built by a cut a bare one: its size is set to that of its class and the history
+// flag is cleared, so the record does not announce a history it has no room for. Element must be
+// the class the record was built as, not a base of it, since the size is taken from it.
+template <class Element>
+void SansHistorique(Element& record)
+{
+  record.SetTailleMax(sizeof(Element));
+  record.SetTaille(sizeof(Element));
+  record.FlagOFF(elemflag::kHistory);
+}
+
 // Puts a wall-block part built in a reserved record into the database: 0 when added.
 std::int16_t AjoutePartie(BaseDD& base, void* place, const Bloc& half, std::uint8_t undo)
 {
   auto* part = new (place) Bloc;
   part->IBloc(const_cast<Bloc&>(half));
-  // The part is a bare Bloc: its size is set to that of the class and the history flag is cleared,
-  // so the record does not announce a history it has no room for.
-  part->SetTailleMax(sizeof(Bloc));
-  part->SetTaille(sizeof(Bloc));
-  part->FlagOFF(elemflag::kHistory);
+  SansHistorique(*part);
   return base.AjouterElement(part, undo, 0) == -1 ? -1 : 0;
 }
 
@@ -180,9 +187,7 @@
   // together with the wall's own id, which ties the copy to that wall.
   const std::uint32_t last = base.GetElem(wall) != nullptr ? base.GetElem(wall)->GetLastEnfantID() : 0;
   copy->IOuv(bottom, top, &base, &param, last, wall);
-  copy->SetTailleMax(sizeof(Ouv));
-  copy->SetTaille(sizeof(Ouv));
-  copy->FlagOFF(elemflag::kHistory);
+  SansHistorique(*copy);
   copy->FlagON(flags);
   copy->SetReserves(reserves[0], reserves[1]);
   copy->SetPtBasHaut(bottom, top);
@@ -396,9 +401,7 @@
     part->SetCouleur(colour);
     part->SetEpaisseur(thickness);
     part->SetTexture(texture);
-    part->SetTailleMax(size);
-    part->SetTaille(size);
-    part->FlagOFF(elemflag::kHistory);
+    SansHistorique(*part);
     const bool added = base.AjouterElement(part, undo, 0) != -1;
     base.Unlock();
     return added ? base.GetNbElem() : 0;
